While a slide show visits the selected photos only, finding the next or previous photo takes time that grows with the shown list, not with the selection. With a few photos selected out of many thousands, each request tests every shown photo up to the nearest selected one, or to the end of the list when no selected one follows. The idle preloading asks for both neighbours again and again, so this work is repeated on the GUI thread. The search should stay cheap for a small selection, however long the list is, and return the same neighbours as today.

GetNextIndex and GetPrevIndex each have two modes. Normally they return the adjacent index, which costs nothing worth mentioning. When m_slideSelectedOnly is set and m_timer is running, they walk the shown list one index at a time and call IsSelected on each photo. IsSelected is a binary search in m_selectedPhotos through IndexOfPointer, so one step is cheap, but the number of steps is the distance to the nearest selected photo.

That distance is not bounded by anything the user chose for the slide show. If nothing selected follows the shown photo, the loop in GetNextIndex runs to the end of m_shownPhotos before it returns -1, and it does so again on the next request. The preloading step in the idle handler asks for both neighbours, and everything in the catalogue runs on the GUI thread, so the repeated walks compete directly with painting and input.

Take a shown list of 20,000 photos with the photos at 10, 20 and 19,000 selected, and m_index at 20. Today GetNextIndex starts at 21 and tests every photo up to 19,000, which is 18,980 lookups in a selection of three entries. At m_index 19,000 it tests the remaining 999 photos and returns -1. An empty selection is the silliest case, because the loop still tests every photo on that side although no answer is possible.

The obvious reversal is to go through the selection and ask m_shownPhotos for the index of each selected photo. It costs one lookup per selected photo, whatever the length of the list. On its own, though, it would make the opposite case worse: with 15,000 of the 20,000 photos selected, the neighbour is usually the very next photo, and the present loop finds it at once, whereas the reversed one would look up all 15,000.

So I combine the two. FindSelected first walks the shown list as today, but for at most as many photos as are selected. If that finds nothing, NearestOfSelection looks up each selected photo and keeps the nearest one on the right side. A dense selection is answered by the first part as quickly as now. A sparse one costs at most two lookups per selected photo. The second part only runs when the selection is smaller than the stretch still to be searched or exactly as large, so the total never exceeds twice what a full walk of that stretch would cost.

In the example, GetNextIndex at 20 tests 21, 22 and 23, then goes on from 24. The selected photos are at 10, 20 and 19,000; the first two lie behind 24, so the result is 19,000, as today, after six lookups. GetPrevIndex at the same m_index starts at 19, tests 19, 18 and 17, goes on from 16 and returns 10, again the same as now.

I considered a faster variant that finds the starting point in m_selectedPhotos by binary search and takes the first selected photo after it. It only works if both arrays sort by the same comparison, and even then photos that compare equal could stand in a different order in the two arrays. Both arrays probably do share a comparison, but I would rather not let the result depend on it. Taking the minimum over indices in the shown list needs only that each array can find its own pointers, which IndexOfPointer already provides.

Remembering the last answer would be another way, but then something would have to notice changes of the selection, of the shown list and of m_index. A search that is cheap enough to repeat needs no such bookkeeping, and both functions stay const without any new state in the class.

Both directions share the code through a step of +1 or -1. StepsTo turns a pair of indices into a signed distance along that direction, so "not behind the start" and "nearer than the best so far" are each written once. The start itself counts, because the callers already pass the first candidate, not the shown photo.

The ends need care. GetNextIndex can pass a start at or beyond the count when the shown photo is the last one, or when m_index has not yet followed a shrunken list. GetPrevIndex can pass -1, either on an empty list or when the first photo is shown. The bounds test in FindSelected comes before any access to the list, so these starts give -1. If the walk stops exactly past an end, no index qualifies in the second part and the result is -1 as well. An empty selection skips both loops.

A selected photo that is not in the shown list gets -1 from IndexOfPointer and is passed over. The present loops never return such a photo either, since they only visit shown ones. The plain mode keeps its results: the next index or -1 past the last photo, and the clamped previous index. I only turn the condition round so that the slide-show case comes first.

A test should pin down that the results match a plain walk over the shown list, in both directions and from every m_index including -1, for an empty selection, a single photo, a sparse selection and a full one. The boundary where the nearest selected photo lies exactly as many steps away as there are selected photos, and one step further, deserves its own cases, since that is where the first part hands over to the second. A stale m_index beyond the count should still give -1 for the next photo while such a slide show runs.

@@ -1,5 +1,6 @@
 // The photo page: showing a photo, the tab's title, the neighbours of the
-// shown photo, and the focus.
+// shown photo (the nearest selected ones in a slide show of the selected
+// photos only), and the focus.
 #include "views/photoview.h"
 
 #include <wx/bookctrl.h>
@@ -69,26 +70,69 @@
 
 namespace {
 
+// How many steps of `step` (+1 or -1) lead from index `from` to index `to`;
+// negative when `to` lies the other way.
+int StepsTo(int from, int to, int step)
+{
+  return (to - from) * step;
+}
+
 // Whether shown photo i is in the shared selection.
 bool IsSelected(const MyKivora &kivora, int i)
 {
   return kivora.m_selectedPhotos.IndexOfPointer(kivora.m_shownPhotos[static_cast<size_t>(i)]) >= 0;
 }
 
+// The index of the selected photo that a walk through the shown list from
+// `from` by `step` meets first (`from` included), or -1.  Looks up the place
+// of every selected photo, so the cost follows the selection and not the
+// list; it does not rely on the two being sorted alike.
+int NearestOfSelection(const MyKivora &kivora, int from, int step)
+{
+  int nearest = -1;
+  for (size_t k = 0; k < kivora.m_selectedPhotos.GetCount(); ++k) {
+    const int at = kivora.m_shownPhotos.IndexOfPointer(kivora.m_selectedPhotos[k]);
+    // Not shown, or behind the start.
+    if (at < 0 || StepsTo(from, at, step) < 0)
+      continue;
+    if (nearest < 0 || StepsTo(at, nearest, step) > 0)
+      nearest = at;
+  }
+  return nearest;
+}
+
+// The same index, found the cheaper way: a walk through the shown list finds
+// a neighbour in a large selection within a few steps, but may cross the
+// whole list for a small one.  So it goes no further than there are selected
+// photos; after that the selected photos are asked for their places.  A start
+// outside the list finds nothing.
+int FindSelected(const MyKivora &kivora, int from, int step)
+{
+  const int count = static_cast<int>(kivora.m_shownPhotos.GetCount());
+  const int selectedCount = static_cast<int>(kivora.m_selectedPhotos.GetCount());
+  int j = from;
+  for (int looked = 0; looked < selectedCount; ++looked, j += step) {
+    if (j < 0 || j >= count)
+      return -1;
+    if (IsSelected(kivora, j))
+      return j;
+  }
+  return NearestOfSelection(kivora, j, step);
+}
+
 } // namespace
 
 // Both neighbours clamp to the list as it is now, so that an index that has
-// not yet followed a shrunken list never reaches past its end.
+// not yet followed a shrunken list never reaches past its end.  The idle
+// preloading asks for both again and again, so the search for a selected
+// neighbour must stay cheap in a long list (FindSelected).
 int MyPhotoView::GetNextIndex() const
 {
   const int count = static_cast<int>(m_kivora->m_shownPhotos.GetCount());
   const int first = std::max(m_index + 1, 0);
-  if (!(m_slideSelectedOnly && m_timer.IsRunning()))
-    return first < count ? first : -1;
-  for (int j = first; j < count; ++j)
-    if (IsSelected(*m_kivora, j))
-      return j;
-  return -1;
+  if (m_slideSelectedOnly && m_timer.IsRunning())
+    return FindSelected(*m_kivora, first, 1);
+  return first < count ? first : -1;
 }
 
 int MyPhotoView::GetPrevIndex() const
@@ -96,12 +140,9 @@
   const int count = static_cast<int>(m_kivora->m_shownPhotos.GetCount());
   // From the end position the last photo; before the first the end position.
   const int last = m_index < 0 ? count - 1 : std::min(m_index - 1, count - 1);
-  if (!(m_slideSelectedOnly && m_timer.IsRunning()))
-    return last;
-  for (int j = last; j >= 0; --j)
-    if (IsSelected(*m_kivora, j))
-      return j;
-  return -1;
+  if (m_slideSelectedOnly && m_timer.IsRunning())
+    return FindSelected(*m_kivora, last, -1);
+  return last;
 }
 
 void MyPhotoView::OnSetFocus(wxFocusEvent &)
